Choosing a system from the main window's system list goes wrong when its entry in the systems grid is badly written. An entry with a valid port but no host is accepted as a system to change to. An entry with an unusable port is refused silently, and the list keeps showing that system although the old one is still monitored. After a change, the grid row is not selected if its port is written as "05000". Refuse unusable entries with a line in the actions log, show the monitored system in the list again after a refused pick, and select the right row.

Main_RzComboBox_SystemChange takes the grid cell of the chosen system, splits its text with LB_Breakdown_AddrPort, and checks only the port: it must convert to a number from 1 to 65535. The address is never checked. If the split gives an empty address and a good port, the only remaining test is whether this pair is already the monitored system. An empty host is not, so the function carries on as if a real system had been chosen. The code after that probably closes the working connection and resets the screens, all for a host that cannot be reached.

The entries that are refused today have a different problem. A missing cell or a bad port ends in a bare return, so nothing tells the user why the system did not change. Main_RzComboBox_SystemCloseUp then only moves the focus to Main_Button_Help. The combo box has already taken the user's pick, so it names a system that is not being monitored, while Main_Panel_System still holds the monitored one.

The third weakness is in Clear_Change_Systems. It looks for the new system's row by comparing the cell text with HostAddr, a colon and HostPort written as a plain number. The change itself accepts more than that, because the port text is trimmed and converted with toInt. A row can therefore be good enough to connect to and still not be found afterwards, which leaves the grid's current cell on some other row.

All three come from how the cell is read, so I put the reading into one file-local function, SystemOfCell. It answers false for a missing cell, a blank address or a port outside 1 to 65535, and otherwise gives the address and the port number. An extra address test inside Main_RzComboBox_SystemChange would stop the empty host, but the row search would still follow its own, stricter rule. I do not trim the address that is handed on, only the copy tested for blankness. Other code may compare addresses as they are written in the configuration, and that is not something to alter here.

Take a cell ":5000", which LB_Breakdown_AddrPort probably splits into an empty address and "5000". Today the port passes and the change goes ahead towards an empty host. With SystemOfCell the entry is refused, the monitored system stays, and the actions log names the system and quotes the cell text. Now take "alpha:05000". Today the change goes to alpha on port 5000, but the later search compares "alpha:05000" with "alpha:5000" and selects nothing. With the new comparison the parsed pair is alpha and 5000, so the row becomes the current one.

In the row search I keep the exact text comparison as the first alternative, so a cell that matches today still matches, however its address is split. One corner does differ: if the same system is configured twice, once as "alpha:05000" and further down as "alpha:5000", the upper row is now selected. Both rows name the same system, so I accept that.

Putting the combo box back belongs in Main_RzComboBox_SystemCloseUp, not in the change routine. The main window's timers and the export script also call Main_RzComboBox_SystemChange, and the timer code passes the box's own current index. If the change routine moved the box, it could disturb whatever that code does with the index next. The close-up probably runs right after a user's pick, and it calls Main_RzComboBox_SystemDropDown, which should select the monitored system by the panel's text. I make that call only when the two texts differ, so an accepted choice is left alone even if two systems share a name.

A test should fill the grid with ":5000" and "alpha:x" and check that the socket's address and port are unchanged after each is chosen. It should also check that the box shows the panel's system after the close-up. A further case with "alpha:05000" should check that its row is current once Clear_Change_Systems has run. An index without a grid row still returns quietly, because there is no entry to report.

@@ -70,6 +70,18 @@
     "SQF",  "SQI",   "SQP",   "SQPG", "SQT", "SQTD", "SQU", "SQS", "SS", "SV",    "TP",  "TPI", "TPS", "TR",
     "TSI"};
 
+// The address and port of a configured-systems cell ("address:port"); false
+// when there is no cell, the address is blank or the port is no port number.
+bool SystemOfCell(const QTableWidgetItem* cell, QString* addr, int* port) {
+  if (!cell) return false;
+  QString port_text;
+  LB_Breakdown_AddrPort(cell->text(), addr, &port_text);
+  if (addr->trimmed().isEmpty()) return false;
+  bool ok = false;
+  *port = port_text.trimmed().toInt(&ok);
+  return ok && *port > 0 && *port <= 65535;
+}
+
 bool TakesOne(const QString& code) {
   return code == "HD" || code == "HC" || code == "HOC" || code == "HON" || code == "HP" || code == "HS";
 }
@@ -117,6 +129,10 @@
 }
 
 void TForm_KAVO::Main_RzComboBox_SystemCloseUp() {
+  // After a refused choice the box names the monitored system again.
+  auto* box = Main_RzComboBox_System;
+  auto* panel = Main_Panel_System;
+  if (box && panel && box->currentText() != panel->text()) Main_RzComboBox_SystemDropDown();
   Main_Button_Help->setFocus();
 }
 
@@ -124,13 +140,15 @@
   auto* box = Main_RzComboBox_System;
   QTableWidget* grid = C_StringAlignGrid_Collectors;
   if (!box || !grid || index < 0 || index + 1 >= grid->rowCount()) return;
-  QTableWidgetItem* cell = grid->item(index + 1, 0);
-  if (!cell) return;
-  QString addr, port_text;
-  LB_Breakdown_AddrPort(cell->text(), &addr, &port_text);
-  bool ok = false;
-  int port = port_text.trimmed().toInt(&ok);
-  if (!ok || port <= 0 || port > 65535) return;
+  const QTableWidgetItem* cell = grid->item(index + 1, 0);
+  QString addr;
+  int port = 0;
+  if (!SystemOfCell(cell, &addr, &port)) {
+    // Nothing to change to: the monitored system stays as it is.
+    Add_Actions_Trace("System " + box->itemText(index) + " not selected: no usable address and port in \"" +
+                      (cell ? cell->text() : QString()) + "\"");
+    return;
+  }
   TKavoSocket& s = session_->Socket();
   if (addr == s.HostAddr() && port == s.HostPort()) return;  // already the monitored system
   // Another system resumes a paused client.
@@ -197,11 +215,18 @@
   // 10. The new system's row of the configured-systems grid.
   if (QTableWidget* grid = C_StringAlignGrid_Collectors) {
     const QString ap = s.HostAddr() + ":" + QString::number(s.HostPort());
-    for (int r = 1; r < grid->rowCount(); ++r)
-      if (grid->item(r, 0) && grid->item(r, 0)->text() == ap) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+      const QTableWidgetItem* cell = grid->item(r, 0);
+      if (!cell) continue;
+      // The cell may write the port in another way (" 5000", "05000").
+      QString addr;
+      int port = 0;
+      if (cell->text() == ap ||
+          (SystemOfCell(cell, &addr, &port) && addr == s.HostAddr() && port == s.HostPort())) {
         grid->setCurrentCell(r, 0);
         break;
       }
+    }
   }
   // 12. Connect to the selected system.
   ++G_Change_Count;
